mat_br_chineese gives up on a column as soon as a residue scaled by the common denominator has no fraction, even when the unscaled residue of that entry reconstructs without trouble. A column that mixes fractions over one denominator with a plain integer can therefore stall, leaving its lower rows untried until the modulus grows. When a scaled residue does not lift, the entry should still get the value its own residue gives, and the column should go on. With alg_verb above 0, the trace should mark such an entry with "~". br_chineese itself must keep its results and trace texts.

The matrix reconstruction has a shortcut: once the lcm s of the denominators in a column has held still over a row, it multiplies the next residue by s, reduces it modulo m and reconstructs that product instead. This pays off when the entry really has a denominator dividing s, because s cancels it and what remains is close to an integer. It is a guess about the entry, though, and the present code treats it as if it were certain.

When the guess is wrong, scaling makes the numerator larger instead of the denominator smaller. An integer a becomes s times a, which can exceed the bound N although a is well below it. br_chineese then sets failed, and the scaled branch does nothing about it except multiply the denominator of a zero q by s. The row loop runs only while failed is 0, so every row below that entry is skipped as well.

A small case shows it. I take m = 10007, so H is 5003, half of m rounded down, and N, its integer square root, is 70. A column holds 1/3, 2/3 and 40, as the residues 3336, 6672 and 40. The first two rows are reconstructed plainly and give 1/3 and 2/3, after which s is 3 and has stayed the same over a row, so the third row takes the scaled branch.

There the residue is 3 * 40 = 120. Dividing 10007 by 120 gives the quotient 83 and the remainder 47, which is the first remainder below 70, but its cofactor is -83 and so not below N in absolute value. The outcome is "No Lift" and the column ends. The unscaled residue 40 is already below 70 and would pass the very first test of br_chineese as the integer 40. With the fallback in place, the third row gets q = 40, failed goes back to 0 and the loop continues with the next row.

The fix I want is a second attempt on the entry's own residue, made only after the scaled one has failed. Trying the plain residue first would lose the point of the shortcut: entries that share the denominator and need the smaller numerator are exactly those the scaled residue serves. It would also change values for entries that lift today. Keeping the scaled attempt first means an entry that lifts through it keeps its present result, with the denominator multiplied by s as before.

I also considered dropping the scaling for the rest of a column once it has failed. That looks cheaper, but one integer among thirds says nothing about the next row, which may again need the scaling. So the choice stays per entry, and the extra cost is one more reconstruction, paid only where the column would otherwise end.

The simplest code would call br_chineese a second time. I prefer not to, because it writes to the trace: an entry that lifts neither way would then print two failure texts where it prints one today, and a small integer would print nothing at all, so the trace would show "No Lift" for an entry that was in fact stored. I therefore separate the arithmetic from the reporting. lift_residue computes q and returns how the attempt ended, and br_chineese turns that result into *out and the trace.

The result needs four values rather than a success flag, because br_chineese distinguishes four endings. A residue already below N is accepted silently, a fraction prints "!", a remainder of 0 prints "Common Factor \n", and a cofactor that is too large prints "No Lift". The enum lists these, and lifted groups the two successes. The tests and their order inside the function remain as they are, and so do the texts, so direct callers of br_chineese and the vector version, which calls it too, get the same answers.

The state of q deserves care. lift_residue sets q to 0/1 before it decides anything, so nothing of the failed scaled attempt reaches the second one. The denominator must be multiplied by s only when the scaled residue lifted; the value from the plain residue is already the entry's own fraction, and multiplying it would store 40/3 in place of 40. Hence the multiplication sits under !failed, and the fallback in the other arm. The mpq_canonicalize call after the branch serves both.

Entries that fail both ways need to behave as now. With s = 3 and the residue 120, the scaled residue is 360, whose remainders run 287, 73, 68 with the cofactor -111 at 68, so it does not lift. The plain residue 120 fails with the cofactor -83, as computed above. failed stays 1, the column ends there, and the trace for the entry is still "&No Lift", because the second attempt writes only on success. I note beside the declaration of failed that it now means neither residue lifted.

There are limits I accept. A scaled residue can lift to a fraction even though the entry is an integer: 50 in the same column gives 150, which lifts to 43/67 and is stored as 43/201. That already happens, it is not a failed lift, and an entry is closed only when its reconstruction repeats, so a larger modulus should sort it out. I also leave the plain branch without a scaled retry, since a residue that has no fraction of its own would then often pick up an accidental one.

A test should build the column 1/3, 2/3, 40 modulo 10007 with a further row below it, and check that the third entry becomes 40 and that the row below is reconstructed too. With alg_verb at 1 the third entry should read "&No Lift~" in the trace. A second case should put the residue 120 in the third row and check that the entry keeps its old value and that no "~" appears. Calling br_chineese directly on one residue per ending, with the exact text compared, pins down that the separation leaves its own behaviour alone.

@@ -1,5 +1,9 @@
 /* Rational reconstruction of big-integer residues, entry-wise over
- * vectors and matrices. */
+ * vectors and matrices.
+ *
+ * Trace marks of the attempts (alg_verb > 0): "!" a fraction was found,
+ * "&" the residue is scaled by the denominators of its column first, "~"
+ * the scaled residue had no fraction but the plain one has. */
 #include <gmp.h>
 
 #include "chineese.h"
@@ -13,11 +17,20 @@
   mpz_sqrt(N, H);
 }
 
-}  // namespace
+/* How an attempt at one residue ends. */
+enum lift_t {
+  LIFT_SMALL,         /* the symmetric residue is itself below N */
+  LIFT_FRACTION,      /* numerator and denominator below N */
+  LIFT_COMMON_FACTOR, /* the remainders reached 0 */
+  LIFT_NONE           /* the denominator is not below N */
+};
 
-/* The decision is taken at the first remainder below N. A remainder that
- * reaches 0 means u and m share a factor: no fraction, "Common Factor". */
-void br_chineese(br_t *q, const bz_t *u, const bz_t *m, i32 *out, const bz_t *N, const bz_t *H) {
+bool lifted(lift_t l) { return l == LIFT_SMALL || l == LIFT_FRACTION; }
+
+/* q := the fraction of u modulo m, 0 when there is none; writes no trace.
+ * The decision is taken at the first remainder below N. A remainder that
+ * reaches 0 means u and m share a factor: no fraction. */
+lift_t lift_residue(br_t *q, const bz_t *u, const bz_t *m, const bz_t *N, const bz_t *H) {
   mpz_t r0, r1, s0, s1;
   mpz_init_set(r0, m);
   mpz_init_set(r1, u);
@@ -25,23 +38,38 @@
   mpz_init_set_ui(s1, 1);
   mpq_set_ui(q, 0, 1);
   if (mpz_cmp(u, H) > 0) mpz_sub(r1, u, m);
-  *out = 1;
   if (mpz_cmpabs(r1, N) < 0 && mpz_cmpabs(s1, N) < 0) {
     mpq_set_z(q, r1);
-    *out = 0;
-    return;
+    return LIFT_SMALL;
   }
   qk_half_gcdext(r0, r1, s0, s1, N, 0);
-  if (mpz_sgn(r1) == 0) {
-    if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "Common Factor \n");
-  } else if (mpz_cmpabs(s1, N) < 0) {
-    if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "!");
-    mpz_set(mpq_numref(q), r1);
-    mpz_set(mpq_denref(q), s1);
-    mpq_canonicalize(q);
-    *out = 0;
-  } else if (alg_verb > 0) {
-    QK_OUTFILE(QK_STDERR, "No Lift");
+  if (mpz_sgn(r1) == 0) return LIFT_COMMON_FACTOR;
+  if (mpz_cmpabs(s1, N) >= 0) return LIFT_NONE;
+  mpz_set(mpq_numref(q), r1);
+  mpz_set(mpq_denref(q), s1);
+  mpq_canonicalize(q);
+  return LIFT_FRACTION;
+}
+
+}  // namespace
+
+/* One attempt and its trace; *out is 0 when u has a fraction, else 1. */
+void br_chineese(br_t *q, const bz_t *u, const bz_t *m, i32 *out, const bz_t *N, const bz_t *H) {
+  const lift_t l = lift_residue(q, u, m, N, H);
+  *out = lifted(l) ? 0 : 1;
+  if (alg_verb <= 0) return;
+  switch (l) {
+    case LIFT_SMALL:
+      break;
+    case LIFT_FRACTION:
+      QK_OUTFILE(QK_STDERR, "!");
+      break;
+    case LIFT_COMMON_FACTOR:
+      QK_OUTFILE(QK_STDERR, "Common Factor \n");
+      break;
+    case LIFT_NONE:
+      QK_OUTFILE(QK_STDERR, "No Lift");
+      break;
   }
 }
 
@@ -72,7 +100,9 @@
 
 /* Within a column, once the lcm s of the denominators met stayed the same
  * over a row, the next residue is scaled by s first: entries sharing a
- * denominator then reconstruct from a smaller numerator. */
+ * denominator then reconstruct from a smaller numerator. For an entry that
+ * does not share it the scaling only enlarges the numerator, so when the
+ * scaled residue has no fraction the plain one is tried as well. */
 i32 mat_br_chineese(mat_br *V, const mat_bz *U, const bz_t *m, i32 *out, i32 *flags) {
   mpz_t N, H, s, s_prev, u;
   mpz_inits(N, H, s, s_prev, u, NULL);
@@ -85,6 +115,8 @@
   i32 changed = 0;
   for (u32 j = 0; j < C; j++) {
     mpz_set_ui(s, 1);
+    /* Set when an entry has no fraction by any residue tried: the column
+     * ends there. */
     i32 failed = 0;
     for (u32 i = 0; i < U->nrows && !failed; i++) {
       br_t *v = &V->rows[i].elts[j];
@@ -96,7 +128,12 @@
           mpz_mul(u, s, &U->rows[i].elts[j]);
           mpz_fdiv_r(u, u, m);
           br_chineese(q, u, m, &failed, N, H);
-          mpz_mul(mpq_denref(q), mpq_denref(q), s);
+          if (!failed) {
+            mpz_mul(mpq_denref(q), mpq_denref(q), s);
+          } else if (lifted(lift_residue(q, &U->rows[i].elts[j], m, N, H))) {
+            failed = 0;
+            if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "~");
+          }
         }
         mpq_canonicalize(q);
         if (failed) {
